The Play/Stop benchmark measures wave and MP3 tracks only, although FLAC and Ogg Vorbis files open through other decoders and may hold up the aquarium's drawing for a different time. Measure those two formats as well, and show which file each result belongs to. Each result should also tell how many of the presses of Play left the track playing, because a quick time for a track that never played is misleading.

BM_PlayThenStop picks its file with a conditional on state.range(0): zero gives long.wav and anything else gives long.mp3. Only arguments 0 and 1 are registered, and main makes only those two tones. Opening a track goes through the GStreamer backend, where the work done on the user-interface thread probably depends on the container and the decoder. Two formats are therefore a narrow basis for saying how long a frame waits. The makeTone helper already writes FLAC and Ogg Vorbis according to the file's extension, so the material for two more cases is at hand.

I replace the conditional with an array of file names, trackFiles, indexed by the benchmark's argument. Nesting more conditionals would also work, but main would then need its own copy of the same names, and the two could drift apart. With the array, main makes a tone for each entry and the benchmark opens the entry its argument names. Arguments 0 and 1 keep their meaning, so results for wave and MP3 remain comparable with earlier ones. A bare argument number is hard to read once there are four, so I also set the file name as the label.

For argument 1, the present conditional gives long.mp3, and trackFiles[1] gives the same. If I only registered argument 2 under the present conditional, it would also give long.mp3 and quietly measure MP3 twice. With the array it gives long.flac, and argument 3 gives long.ogg. The array has four entries and the registered arguments are 0 to 3, so the index stays in bounds.

More formats make it likelier that a machine lacks a decoder. A failure is learnt in the background after the press, so the time of the click alone cannot reveal it. After the 300 ms settle that follows Play, I read playerState() and count the presses that left the list in the Playing state. The counter "playing" is that count divided by the iterations: with 40 iterations, 40 good presses give 1, 38 give 0.95 and none gives 0. The check sits after the play time has been taken and before the clock restarts for Stop, so it enters neither measurement. I prefer a counter to aborting the case, because the timings still print beside the number that qualifies them.

Making the tones stays strict: if any of them cannot be made, main returns 1, as it does today for the two it makes. That means a sox without FLAC or Vorbis support now stops the whole bench, which I accept over silently leaving out a format. One thing still has to be checked by running it: the dialog tells the user about unplayable files, and such a message may hold up a run where a decoder is missing. A good run should show four labelled results, each with "playing" at 1.

@@ -59,13 +59,27 @@
 }
 BENCHMARK(BM_PollWhilePlaying)->Unit(benchmark::kMicrosecond);
 
-// Play pressed (a track opened and started; state.range(0): 0 wave, 1
-// MP3), then Stop, each timed on its own: the frame after either waits
-// this long at most.
+// The tracks main() makes, one of each format; BM_PlayThenStop's argument
+// is an index into them.
+static constexpr const char* trackFiles[] = {
+    "long.wav",
+    "long.mp3",
+    "long.flac",
+    "long.ogg",
+};
+
+// Play pressed (a track opened and started; state.range(0): which of
+// trackFiles), then Stop, each timed on its own: the frame after either
+// waits this long at most. "playing" is the share of the presses of Play
+// that left the track playing: below 1, some of the times are those of a
+// track that failed.
 static void BM_PlayThenStop(benchmark::State& state) {
     QWidget owner;
     MusicDialog dialog(&owner, setup());
-    dialog.addMusicFile(*media / (state.range(0) ? "long.mp3" : "long.wav"));
+    const char* track = trackFiles[state.range(0)];
+    state.SetLabel(track);
+    dialog.addMusicFile(*media / track);
+    int playing = 0;
     double stopSeconds = 0, worstPlay = 0, worstStop = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -73,6 +87,8 @@
         const double play = seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(play);
         settle(300);
+        // A track that cannot be played is known only by now.
+        if (dialog.playList().playerState() == MusicPlayList::PlayerState::Playing) ++playing;
         start = std::chrono::steady_clock::now();
         dialog.button(MusicControl::Stop)->click();
         const double stop = seconds(std::chrono::steady_clock::now() - start);
@@ -84,10 +100,13 @@
     state.counters["stop_ms"] = 1e3 * stopSeconds / double(state.iterations());
     state.counters["worst_play_ms"] = 1e3 * worstPlay;
     state.counters["worst_stop_ms"] = 1e3 * worstStop;
+    state.counters["playing"] = double(playing) / double(state.iterations());
 }
 BENCHMARK(BM_PlayThenStop)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
@@ -100,7 +119,9 @@
     // The settings file in a directory of the bench's own.
     ::setenv("XDG_CONFIG_HOME", media->path().c_str(), 1);
     ::mkdir((*media / "marlune").c_str(), 0700);
-    if (!makeTone(*media / "long.wav", 30.0) || !makeTone(*media / "long.mp3", 30.0)) return 1;
+    for (const char* track : trackFiles) {
+        if (!makeTone(*media / track, 30.0)) return 1;
+    }
     auto server = std::make_unique<PulseServer>();
     ::setenv("PULSE_SERVER", server->address().c_str(), 1);
     {
